When the head tracker's library accepts our window but a later step of loading fails, LoadNPClient frees the library while the window is still registered with it. A failed load should release the window before the library is closed, so that no registration outlives a failed start. A library that never accepted the window should get no unregister call. The result stays 2.

LoadNPClient runs its start-up calls in one condition: every symbol must resolve, then NPRegisterWindowHandle, NPQueryVersion, NPRequestData and NPRegisterProgramProfileID must each return 0. Any failure leads to the same FreeClient call, which closes the library and clears g_client. FreeClient cannot tell how far the sequence got. If registration succeeds and one of the three later calls fails, the library is closed while it still holds our window. The normal way out, UnloadNPClient, unregisters before it frees, so only the failed load leaves the window behind. State 2 is also the state from which a start is tried again, so the same half-finished registration can probably be repeated within one run.

The missing information is whether the library accepted the window, and LoadNPClient knows that at the point where NPRegisterWindowHandle returns. I therefore split the condition in two. The first part covers the symbols and the registration, and its failure frees the library with nothing to undo. The second part covers the version, the data request and the profile, and its failure tells FreeClient that a window is registered. FreeClient then calls NPUnregisterWindowHandle before CloseLibrary, because the function pointer is only good while the library is open.

Calling UnloadNPClient on failure would be shorter, but it sets g_headTrackerState to 2, and the comment on FreeClient says that a failed load leaves that variable alone. Unregistering on every failure is no better: a library that has just refused the window, or one that lacks some of the names, would be asked to release something it never took. A flag inside Client would also work, but it would outlast the only function that needs it, so a parameter is enough.

Take a library where registration and the version query return 0 and NPRequestData returns 1. At present the calls are register, query version, request data, and then the library is closed. With the change, an unregister call comes between the failed request and the close, and LoadNPClient still returns 2. If NPRegisterWindowHandle itself returns 1, the calls are the same before and after: register, then close, with result 2. The order of the start-up calls does not change, and the first failure still skips the rest. I ignore the result of the unregister call, because the load has already failed and the library is closed either way.

The tests already expect 2 from LoadNPClient when a library call fails. What a new test should pin down is the unregister count: exactly one when the version, data request or profile call fails, and none when the registration is refused or a name is missing. It should also check that g_headTrackerState keeps the value it had before the failed load. That needs a test library that counts its unregister calls, and whether the present one does so still has to be checked.

@@ -61,7 +61,11 @@
 }
 
 // Used when loading fails; unlike UnloadNPClient it leaves g_headTrackerState alone.
-void FreeClient() {
+// windowRegistered: the library has accepted the window and has to let go of it before it is closed,
+// while the function pointers still lead into loaded code.
+void FreeClient(bool windowRegistered) {
+  // The result does not matter: the load has failed already and the library is closed either way.
+  if (windowRegistered) NPUnregisterWindowHandle();
   platform::CloseLibrary(g_client.library);
   g_client = Client{};
 }
@@ -111,11 +115,18 @@
   all = Resolve(&c.reCenter, "NP_ReCenter") && all;
   all = Resolve(&c.startTransmission, "NP_StartDataTransmission") && all;
   all = Resolve(&c.stopTransmission, "NP_StopDataTransmission") && all;
+  // With a name missing the library is not called at all. Here it holds no window yet, so there is
+  // nothing to unregister.
+  if (!all || NPRegisterWindowHandle() != 0) {
+    FreeClient(false);
+    return 2;
+  }
+  // From here on the library holds the window, and a failure has to give it back.
   uint16_t version = 0;
   // Evaluated left to right, so the first failure skips the remaining calls.
-  if (!all || NPRegisterWindowHandle() != 0 || NPQueryVersion(&version) != 0 || NPRequestData(kRequestMask) != 0 ||
+  if (NPQueryVersion(&version) != 0 || NPRequestData(kRequestMask) != 0 ||
       NPRegisterProgramProfileID(uint16_t(g_headTrackerId)) != 0) {
-    FreeClient();
+    FreeClient(true);
     return 2;
   }
   return 0;
